The employee list's menu can copy only the highlighted employee. A user who wants the shown list in a spreadsheet, mail or document has to save an export file first, or copy row after row and remove the repeated column names. Please let users copy the whole shown list from that menu: the column names once, then one line per employee in the list's order. The rules for masking and for logging a full view must match the existing copy. The user should be told how many employees were copied and whether fields are masked. An empty list offers no copy.

The menu offers two ways to take employees out of the program, and they sit at opposite ends. "Export this List..." writes every shown employee to a file the user names, and "Copy" puts one highlighted employee on the clipboard. Nothing lies between them, so a user who wants twenty shown employees in a mail or an open spreadsheet must make a file only to open it again.

Repeating "Copy" is no real substitute. Each call goes through setText on the clipboard, which replaces what was there, so the user has to paste after every row. Each copy also brings the column names with it, because CopyListRow returns the same text as CopyText, which is the header followed by the row. With three employees, three rounds of copy and paste give six lines, and two of them are repeated headers to delete by hand.

I add a menu entry, "Copy this List", directly after "Copy". With the same three employees, one choice gives four lines: the column names, then the three employees in the order the list shows them. ListedRecords returns the record numbers in the list's order and ReadExportTable returns rows in the order requested, so I need no sorting of my own.

The obvious alternative is to call CopyListRow for every row and join the results. I reject it because each call reads its employee from the personnel file separately, and a failure halfway would leave me holding part of a list. ReadExportTable reads all the requested records in one pass, and a failure leaves the table without rows. That gives a single status to check before anything reaches the clipboard.

The other alternative is to put the CSV bytes on the clipboard. Spreadsheets split pasted text at tabs, whereas commas often end up in a single cell, and the result would also differ from what "Copy" already produces. CopyText separates cells with tabs, guards a cell that would start a formula, and turns a tab or line break inside a cell into a space. Building on it makes a row in the list copy identical to the same row copied alone.

CopyText always puts the column names first, so the joining step has to drop them from every row but the first. Because breaks inside cells become spaces, the first line feed in its result can only be the end of the header line. For row 0 I keep the whole text. For later rows I keep what follows that first line feed. A notepad holding several lines therefore cannot upset the cut, and every kept row still ends in CR LF.

Sensitive fields need no new rule. The list copy takes its ExportOptions from OptionsFor, as the row copy does, and ReadExportTable applies them to the cells. A user below the folder's level gets "***-**-6789" in each row, while a user who may see the number gets it in full. The log entry for a full view must then carry the number of employees: 1 for the row copy, and 3 for a copied list of three.

Setting the clipboard and logging the full view belong together, and both copies must do them only after a successful read. I put the two calls in PutOnClipboard, which takes the employee count, and CopyEmployeeRow uses it with 1. Its result stays the same: the same text goes to the clipboard, followed by the same LogFullView call with FullView::Copy. I keep FullView::Copy for the whole list too, since it is a copy and the count tells how many employees it took.

The row copy finishes silently, which suits a single visible row. For a whole list I want a closing message, because the user cannot see from the window that the work is done or how much was taken. It says, for example, "The list of 3 employees has been copied to the clipboard." The export's message already explains when Social Security numbers and years of birth are masked, and the same explanation belongs here. I move that wording into MaskedNote and let both messages append it, so the export's text remains the same for masked and unmasked users alike.

Reading a long list may take noticeable time, so the window is disabled under the busy pointer while the table is read and the text is built. The BusyWindow lives in an inner block, so the window is usable again before a file error or the closing message appears. The table also goes away with that block, which leaves only the finished text in memory by the time the clipboard takes it.

The edge cases are few. For an empty list the entry is disabled under the same condition as the export, list.Rows() >= 1, and the function itself also returns early. No highlighted row is needed, so with highlightedRow at 0 and three employees shown, "Copy" is disabled and the new entry is enabled. If the file cannot be read, ReportFileError tells the user and returns false, and the clipboard keeps its previous contents. Nothing is logged in that case either.

I give the entry no shortcut. The main window has its own action for copying a row, and it is probably that action which makes Ctrl+C work outside the menu. A key shown beside the new entry would promise something that only works if the main window handles it as well. The letter L is free as an access key, since the other entries use E, B, C, H and I, and the object name mnuCopyList follows the existing pattern.

The new functions stay in the anonymous namespace, because only the menu calls CopyEmployeeList. The declared functions keep their signatures, so the main window's calls to CopyEmployeeRow and ShowEmployeeListMenu compile and behave as before. The opening comment, which lists the menu's entries, has to name the list copy as well, and so does the comment on when entries are enabled. Any test that compares the menu's complete set of entries still has to be checked, since there is now one more.

A test should choose the new entry on a list whose order differs from the file's order and compare the clipboard with the header once and the rows in list order. One employee should have a line break in the notepad, which pins the header cut. Further cases should check a masked user's cells and closing message, the logged count for a user with a full view under a restricted level, the disabled entry on an empty list, and an unchanged clipboard after a failed read. The existing row copy deserves a check that it still logs 1 and shows no message.

@@ -1,9 +1,9 @@
 /*
  * Offers the employee list's own menu and carries out its entries: exporting the shown list to CSV
- * or a workbook, saving a header-only blank sheet, copying the highlighted row, opening an
- * employee's history, and importing employees from a spreadsheet. Export and copy mask sensitive
- * fields as OptionsFor decides for the current access level, and log a full view only after they
- * succeed. Import runs in stages: read and check the file, look for employees already on file,
+ * or a workbook, saving a header-only blank sheet, copying the highlighted row or the whole list,
+ * opening an employee's history, and importing employees from a spreadsheet. Export and copy mask
+ * sensitive fields as OptionsFor decides for the current access level, and log a full view only after
+ * they succeed. Import runs in stages: read and check the file, look for employees already on file,
  * select rows, refuse rows to add that hold masked cells, ask the user, then write. After writing,
  * it calls the caller's rebuild with a record to highlight and reports a summary. File errors are
  * shown by ReportFileError, whose false return ends the action.
@@ -52,6 +52,60 @@
 // For example, 1 gives "1 employee" and 3 gives "3 employees".
 QString Employees(qint64 count) {
     return QString::number(count) + (count == 1 ? QStringLiteral(" employee") : QStringLiteral(" employees"));
+}
+
+// What the message after an export or a copied list adds when the sensitive fields are masked;
+// empty when the user sees them in full.
+QString MaskedNote(const ExportOptions& options) {
+    if (!options.sensitive.Masked())
+        return {};
+    return CrLf + CrLf + QStringLiteral("Social Security numbers and years of birth are masked:") + CrLf +
+           QStringLiteral("your access level does not show them.");
+}
+
+// Puts the text of `employees` copied employees on the clipboard and logs the full view. Called
+// only once the employees have been read without error.
+void PutOnClipboard(AppContext& ctx, const ExportOptions& options, const QString& text, qint64 employees) {
+    QGuiApplication::clipboard()->setText(text);
+    LogFullView(ctx, options.sensitive, FullView::Copy, employees);
+}
+
+// The whole table as text for the clipboard: the column names once, then a line per employee,
+// each as CopyText gives it.
+QString CopyListText(const ExportTable& table) {
+    QString text;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const QString copied = CopyText(table, int(row));
+        // CopyText puts the column names before every row; only the first row keeps them. A line
+        // break inside a cell is a space by now, so the first one left ends the column names.
+        text += row == 0 ? copied : copied.mid(copied.indexOf(u'\n') + 1);
+    }
+    return text;
+}
+
+// "Copy this List": every employee of the list, in its order, onto the clipboard.
+void CopyEmployeeList(AppContext& ctx, QWidget* window, const EmployeeListResult& list) {
+    // An empty list is not copied, matching the disabled menu entry.
+    if (list.Rows() < 1)
+        return;
+    const ExportOptions options = OptionsFor(ctx);
+    IoStatus status;
+    QString text;
+    {
+        // The busy window is gone before any message appears.
+        const BusyWindow busy(window);
+        const ExportTable table = ReadExportTable(ctx.personnel, ListedRecords(list), options);
+        status = table.status;
+        if (status.Ok())
+            text = CopyListText(table);
+    }
+    // After a failed read the clipboard keeps what it held.
+    if (!ReportFileError(ctx.prompts, status))
+        return;
+    PutOnClipboard(ctx, options, text, list.Rows());
+    ctx.prompts.MsgBox(QStringLiteral("The list of ") + Employees(list.Rows()) +
+                           QStringLiteral(" has been copied to the clipboard.") + MaskedNote(options),
+                       MsgButtons::OKOnly, MsgIcon::Information, QStringLiteral("List Copied"));
 }
 
 // The preview's updates and duplicates named at most; the rest are counted.
@@ -165,6 +219,8 @@
     QAction* copy = menu->addAction(QStringLiteral("&Copy"));
     copy->setObjectName(QStringLiteral("mnuCopy"));
     copy->setShortcut(QKeySequence::Copy);
+    QAction* copyList = menu->addAction(QStringLiteral("Copy this &List"));
+    copyList->setObjectName(QStringLiteral("mnuCopyList"));
     QAction* history = menu->addAction(QStringLiteral("&History of this Employee..."));
     history->setObjectName(QStringLiteral("mnuHistory"));
     history->setShortcut(HistoryKey);
@@ -176,9 +232,11 @@
         import = menu->addAction(QStringLiteral("&Import Employees..."));
         import->setObjectName(QStringLiteral("mnuImport"));
     }
-    // Export needs at least one row. Copy needs a highlighted row within the list, counted from 1.
-    // History stays enabled and opens with no employee when none is highlighted.
+    // Export and Copy this List need at least one row. Copy needs a highlighted row within the
+    // list, counted from 1. History stays enabled and opens with no employee when none is
+    // highlighted.
     exportList->setEnabled(list.Rows() >= 1);
+    copyList->setEnabled(list.Rows() >= 1);
     copy->setEnabled(highlightedRow >= 1 && highlightedRow <= list.Rows());
 
     // exec blocks until the menu closes. If the window is destroyed meanwhile, it takes the menu
@@ -195,6 +253,8 @@
         SaveBlankSheet(ctx, window);
     else if (chosen == copy)
         CopyEmployeeRow(ctx, list, highlightedRow);
+    else if (chosen == copyList)
+        CopyEmployeeList(ctx, window, list);
     else if (chosen == history)
         ShowEmployeeHistory(ctx, window, windowFade, list, highlightedRow);
     else if (chosen && chosen == import)
@@ -240,9 +300,7 @@
     LogFullView(ctx, options.sensitive, FullView::ListExport, list.Rows(), path);
     QString text = QStringLiteral("The list of ") + Employees(list.Rows()) +
                    QStringLiteral(" has been saved as") + CrLf + QDir::toNativeSeparators(path);
-    if (options.sensitive.Masked())
-        text += CrLf + CrLf + QStringLiteral("Social Security numbers and years of birth are masked:") +
-                CrLf + QStringLiteral("your access level does not show them.");
+    text += MaskedNote(options);
     ctx.prompts.MsgBox(text, MsgButtons::OKOnly, MsgIcon::Information, QStringLiteral("List Exported"));
 }
 
@@ -272,8 +330,7 @@
     if (!ReportFileError(ctx.prompts, status))
         return;
     // The clipboard is set and the copy logged only when the row could be read without error.
-    QGuiApplication::clipboard()->setText(text);
-    LogFullView(ctx, options.sensitive, FullView::Copy, 1);
+    PutOnClipboard(ctx, options, text, 1);
 }
 
 void ShowEmployeeHistory(AppContext& ctx, QWidget* window, WindowFade* windowFade,
